The dialog test for cancelling a record deletion promises that nothing changes. It checks only the sample's settings line and the first best time, so a cancel that alters BestRec.log or a later best time goes unnoticed. Cancelling should be shown to leave the log and all ten times untouched, and a deletion made after a cancel should still be shown to work properly.

The loop over the ways out is meant to prove that leaving the dialog without deleting changes nothing. After each case it checks that the result is Rejected, that the SampleBestLines address still equals Written, and that bestTimes[0] is 12.34. The seeding, however, also writes a two-line BestRec.log, and the loop never reads that file back. The other nine entries of bestTimes are not examined either.

Two regressions show the gap. Suppose the Esc path removed the first log line, leaving only "j000000000002   240101 b" and its CRLF. All three present expectations would still pass, because none of them concerns the file; a comparison with the log as it was before the dialog fails. Or suppose a cancel wrote 50.00 into bestTimes[1], where Written gives 99999.99. The present check looks only at index 0 and passes, whereas comparing the whole table with BestTimesLine::parse(Written) fails. BestTimes is a std::array of ten floats, so one EXPECT_EQ covers every place, and parsing the same string twice gives identical values. I keep the 12.34 check, because it ties the table to a concrete number rather than only to the parser's own output.

For the log I take a snapshot right after giveRecords and compare it once the dialog has finished, rather than repeating the two literal lines in the loop. The snapshot is taken before the dialog is constructed, so a constructor that touched the file would be caught too. A small fixture helper, logBytes, returns the raw bytes, which makes a changed line ending count as a difference. If the file cannot be opened, the helper returns an empty array, and two empty arrays would compare equal. The loop therefore asserts that the snapshot is not empty before it goes on. The helper does not create the file, so a cancel that deleted the log would show up as an empty result against a filled snapshot.

The loop reseeds everything for each case, so it never shows what happens when a user cancels and then changes their mind. I add a separate test for that sequence: it seeds once, cancels one dialog through Command2, then opens a second dialog on the same data and clicks Command1. The second dialog must still offer the deletion and return Accepted. The settings line and the table must end up in their empty forms, and the log must keep exactly its second line. If the cancel had already removed a line, the later deletion would probably take the wrong one, and the final comparison would expose it. I cancel through Command2 alone here, because the loop already covers the close box, Enter and Esc.

None of this asks anything new of the dialog. The expectations follow from cancelling being a rejection that leaves the records as they are, and from a deletion dropping only the first log line, so the dialog itself needs no change.

@@ -52,6 +52,12 @@
         // QFile's WriteOnly truncates, so each call in the cancel loop starts again from the same
         // two lines.
         f.write("j000000000001   240101 a\r\nj000000000002   240101 b\r\n");
+    }
+
+    // The raw bytes of BestRec.log, empty when the file cannot be opened.
+    QByteArray logBytes() {
+        QFile f(m.logBoxPath() + u"/BestRec.log"_qs);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     // Shows the dialog modally, acts from inside its loop and returns its result.
@@ -126,9 +132,29 @@
     for (const auto& [what, act] : cases) {
         SCOPED_TRACE(what);
         giveRecords();
+        const QByteArray logBefore = logBytes();
+        // An unreadable log reads as empty both times and would make the comparison below pass.
+        ASSERT_FALSE(logBefore.isEmpty());
         frmKeikoku3 dialog(m, &owner);
         EXPECT_EQ(execAndAct(dialog, act), QDialog::Rejected);
         EXPECT_EQ(m.settings[Options::SampleBestLines].address, Written);
         EXPECT_FLOAT_EQ(m.text.bestTimes[0], 12.34f);
+        EXPECT_EQ(m.text.bestTimes, BestTimesLine::parse(Written));
+        EXPECT_EQ(logBytes(), logBefore);
     }
 }
+
+TEST_F(Keikoku3Test, DeleteAfterACancelStillRemovesOnlyTheFirstLogLine) {
+    giveRecords();
+    {
+        frmKeikoku3 cancelled(m, &owner);
+        ASSERT_EQ(execAndAct(cancelled, [](frmKeikoku3& d) { button(d, "Command2")->click(); }), QDialog::Rejected);
+    }
+    // The records are not seeded again: the second dialog works on what the cancel left behind.
+    frmKeikoku3 dialog(m, &owner);
+    ASSERT_TRUE(button(dialog, "Command1")->isEnabled());
+    EXPECT_EQ(execAndAct(dialog, [](frmKeikoku3& d) { button(d, "Command1")->click(); }), QDialog::Accepted);
+    EXPECT_EQ(m.settings[Options::SampleBestLines].address, BestTimesLine::emptyLine());
+    EXPECT_EQ(m.text.bestTimes, BestTimesLine::empty());
+    EXPECT_EQ(logBytes(), QByteArray("j000000000002   240101 b\r\n"));
+}
